The progress box draws its red band from a start column worked out from the label's length, with no check that the band stays inside the frame. A long label overwrites the box's edges, and a longer one starts left of column 1 and ends the loop with error 5. Please make any label safe to show. One of more than 46 characters should appear shortened and ending in "...", at the end of a word where that keeps a reasonable part of it, so that the band fits with any 16-bit number. Labels of up to 46 characters must look as they do today.

The band of the progress box is the text " label: number ". Its start column comes from one expression in ShowBand, 4 + FloorHalf(55 - label.size()), and DrawProgressBox prints the band there on row 12. Nothing between the two keeps the result inside the box. The title, by contrast, is held to 58 characters when it is printed, and CutTitle shortens a long one before that. The label has no such treatment, and that is the cause of the problem.

A concrete label shows the first failure. "Frames whose comment names a MACRO command of the list" has 54 characters. With the number 40, FloorHalf(55 - 54) is 0, so the band starts at column 4, which is the left edge of the frame. The band is 1 + 54 + 2 + 4 = 61 characters wide, so it ends at column 64, which is the right edge. Both sides of the frame on row 12 are therefore painted over in the band's colours.

A longer label fails harder. At 62 characters, FloorHalf(-7) is -4 and the start column becomes 0. PrintAt is documented to fail with error 5 for a position off the screen, so a loop that only wants to report its progress stops instead. At 67 characters the start column is -2, with the same outcome.

The labels that the program passes now are short. "Frame", "Percent" and "Command #" are typical, and the 36 characters of "Total MACRO commands in use (of 100)" are the longest literal that I know of. So this is a gap in what the box accepts, not something that those labels trigger. It still deserves closing, because a reporting function should not be able to end the work it reports on.

The limit has to follow from the geometry, so I need to know what 4 and 55 mean. The inside of the box runs from column 5 to column 63, which is 59 columns. A band with a one-digit number takes the label plus 6 columns, namely the blank before the label, ": ", and the three characters of " 7 ". Centring that width gives 5 + (59 - label - 6) / 2, which is the same column as 4 + (55 - label) / 2 as long as the division does not go below zero. The present expression is therefore a band centred for a one-digit number, and wider numbers grow to the right.

The widest 16-bit number prints as "-32768 ", which is 7 characters. A 46-character label starts at column 8, its part of the band takes 49 columns, and the widest number then ends at column 63, the last column inside the frame. A 47-character label also starts at column 8 and would end at column 64, on the edge. So 46 is the longest label that is safe with every number that PrintFrame can receive.

I want that reasoning in the code and not only in a comment, so I name the corners, the inside columns and the band's row, and I compute the start and end columns in small constexpr functions. Two static_asserts then check that a label at the limit starts inside the frame, and that its band ends exactly on the last inside column with the widest number. If someone narrows the box or raises the limit without adjusting the other, the file stops compiling. BandStart uses a plain division, because a label within the limit never makes the dividend negative.

One alternative is to clamp the start column and let the band run up to the frame. That would keep a few more characters, but the start would then depend on the number's width or need a second rule for labels just above 46. Another is to cut according to the current number, so that a 50-character label stays whole beside a single digit. The label would then change its text in the middle of a loop as the number grows, which looks worse than a steady shortened one. A fixed limit keeps the band's start constant for the whole loop.

That choice has one cost, which I accept openly. A label of 47 to 53 characters with a small enough number fits today and will be shortened from now on. The request asks for shortening above 46, and none of the labels I know of comes near that length.

The cut should leave something readable. CutLabel looks for the last blank among the first 44 characters and keeps what stands before it, so at most 43 characters remain in front of "...", and the result is never longer than 46. If there is no blank, or the last one comes before position 23, keeping whole words would throw away too much, so the label is cut hard at 43 characters. The 54-character example becomes "Frames whose comment names a MACRO command...", 45 characters long. With 40 beside it, the band starts at column 9 and ends at column 60, well inside the frame.

The place of the cut matters for the steps that redraw only the number. The box is compared with a label through Shows, it is noted with one through Drawn, and ChangeBandEnd is told how many characters of the band come before the number. All of these must use the label as it is displayed. If only ShowBand shortened it, Shows would compare the full label with the stored short one and the whole box would be drawn on every step that asks Shows. So I shorten the label before any of them runs. ShowFitted keeps the present body, and ShowProgress becomes the entry that cuts a long label and hands it on.

Both the title paths and the loop path already go through ShowProgress when they need the label, so no overload needs its own check. Passing the temporary string from CutLabel as a string_view is safe for the duration of the call, and ShownBox holds its label as a std::string, so it probably keeps no view past that. A label within the limit is passed on without building any new text.

EndStep places the cursor at row 13, column 1, where the NewLine after the band leaves it when the box is drawn whole. That row is simply the one below the band, so I write it as BandRow + 1. The same goes for the 3 in ShowNumberText, which is the blank and ": " around the label, and now comes from the function that the start column uses. Neither value changes.

A test should pin the boundary. A 46-character label with -32768 should leave the frame's cells at columns 4 and 64 of row 12 as they are in a box with a short label, and a 47-character label should show "..." and leave them alone too. A label of 67 characters should no longer raise error 5. Stepping a long label from 9 to 10 should give the same screen as drawing it afresh at 10, since the width changes there. Finally, "Total MACRO commands in use (of 100)" should still have its band start at column 13, which both the old and the new arithmetic give.

@@ -1,5 +1,7 @@
 // PrintFrame and CheckMem. A step that shows the same box again changes only
-// the cells of its number; the free memory is measured once per picture.
+// the cells of its number; the free memory is measured once per picture. A
+// label too long for the box is shown cut, so that its band never reaches
+// the frame, whatever the number.
 #include "editor/shell/progress.h"
 
 #include "base/numbers.h"
@@ -11,15 +13,50 @@
 
 const std::string MemoryTitle = "Memory Status...";
 
+// Where the progress box stands: the corners of its frame, the columns
+// inside it, the row of its red band, and the room of its title, which sits
+// in the top edge from its second character on.
+constexpr int BoxTop = 10;
+constexpr int BoxLeft = 4;
+constexpr int BoxBottom = 14;
+constexpr int BoxRight = 64;
+constexpr int InsideFirst = BoxLeft + 1;
+constexpr int InsideLast = BoxRight - 1;
+constexpr int InsideWidth = InsideLast - InsideFirst + 1;
+constexpr int BandRow = BoxTop + 2;
+constexpr int TitleColumn = BoxLeft + 2;
+constexpr int TitleRoom = InsideLast - TitleColumn + 1;
+
+// The columns of the narrowest and the widest printed 16-bit number.
+constexpr int NarrowestNumber = 3;  // " 7 "
+constexpr int WidestNumber = 7;     // "-32768 "
+
+// The longest label whose band stays inside the frame with any number.
+constexpr std::size_t LabelLimit = 46;
+
+// The length of " label: ", the band's part before the number.
+constexpr std::size_t LabelPart(std::size_t labelLength) { return labelLength + 3; }
+// The band's first column: centred for a number of one digit, so that it
+// stays where it is while the number grows to the right.
+constexpr int BandStart(std::size_t labelLength) {
+  const int narrowest = static_cast<int>(LabelPart(labelLength)) + NarrowestNumber;
+  return InsideFirst + (InsideWidth - narrowest) / 2;
+}
+// The band's last column with a number of that width.
+constexpr int BandEnd(std::size_t labelLength, int numberWidth) {
+  return BandStart(labelLength) + static_cast<int>(LabelPart(labelLength)) + numberWidth - 1;
+}
+static_assert(BandStart(LabelLimit) >= InsideFirst);
+static_assert(BandEnd(LabelLimit, WidestNumber) == InsideLast);
+
 void DrawProgressBox(Screen& s, const std::string& title, int start, const std::string& band) {
   s.Colour(15, 9, 3);
-  DrawBox(s, 10, 4, 14, 64);
-  // The title sits in the top edge from its second character on.
-  PrintAt(s, 10, 6, (" " + title + " ").substr(0, 58));
+  DrawBox(s, BoxTop, BoxLeft, BoxBottom, BoxRight);
+  PrintAt(s, BoxTop, TitleColumn, (" " + title + " ").substr(0, TitleRoom));
   s.Colour(1, 3);
-  for (int row = 11; row <= 13; ++row) PrintAt(s, row, 5, std::string(59, ' '));
+  for (int row = BoxTop + 1; row < BoxBottom; ++row) PrintAt(s, row, InsideFirst, std::string(InsideWidth, ' '));
   s.Colour(15, 4);
-  PrintAt(s, 12, start, band);
+  PrintAt(s, BandRow, start, band);
   s.NewLine();
 }
 
@@ -42,11 +79,26 @@
 constexpr std::size_t TitleLimit = 34;
 std::string CutTitle(const std::string& title) { return title.substr(0, 52) + "... "; }
 
-// The whole band " label: number ", changed in the box when it is shown
-// with this title and label, else drawn with the whole box.
+// A label longer than LabelLimit, cut to fit in it with its "...": after
+// the last whole word that fits, or within a word where whole words would
+// leave less than half of the limit.
+std::string CutLabel(std::string_view label) {
+  constexpr std::string_view Mark = "...";
+  constexpr std::size_t Room = LabelLimit - Mark.size();
+  // A blank just past the room still ends a word that fits.
+  const std::size_t blank = label.substr(0, Room + 1).rfind(' ');
+  const bool wholeWords = blank != std::string_view::npos && blank >= LabelLimit / 2;
+  std::string cut(label.substr(0, wholeWords ? blank : Room));
+  cut += Mark;
+  return cut;
+}
+
+// The whole band " label: number ", its label within LabelLimit, changed
+// in the box when it is shown with this title and label, else drawn with
+// the whole box.
 void ShowBand(Program& p, const std::string& title, std::string_view label, std::string_view end, bool shown) {
   Screen& s = p.screen;
-  const int start = 4 + FloorHalf(55 - static_cast<int>(label.size()));
+  const int start = BandStart(label.size());
   std::string& band = p.boxes.progressBand;
   band.assign(1, ' ');
   band += label;
@@ -66,7 +118,7 @@
                                   bool shown) {
   NumberBuffer buffer;
   const std::string_view end = PrintedNumberIn(buffer, number);
-  const std::size_t labelPart = label.size() + 3;  // " label: "
+  const std::size_t labelPart = LabelPart(label.size());
   if (!shown || !p.boxes.progress.ChangeBandEnd(p.screen, labelPart, end)) ShowBand(p, title, label, end, shown);
 }
 
@@ -78,16 +130,16 @@
 void EndStep(Program& p, std::int16_t number) {
   Screen& s = p.screen;
   p.boxes.progressNumber = number;
-  s.Locate(13, 1);
+  s.Locate(BandRow + 1, 1);
   s.Colour(1, 3, 3);
   p.platform.console.Update(s);
 }
 
-// The box for a title already cut to its length, shown with this title and
-// label when the caller knows so, else when the box says so. A step that
+// The box for a title and a label already cut to their lengths, shown with
+// them when the caller knows so, else when the box says so. A step that
 // shows the same box again changes only the digits of its number that
 // differ, or builds only the end of its band, the number and a blank.
-void ShowProgress(Program& p, const std::string& title, std::string_view label, std::int16_t number, bool known) {
+void ShowFitted(Program& p, const std::string& title, std::string_view label, std::int16_t number, bool known) {
   Screen& s = p.screen;
   p.shell.ModuleName = PrintFrameModule;
   ShownBox& box = p.boxes.progress;
@@ -95,6 +147,17 @@
   if (!shown || !box.ChangeBandDigits(s, p.boxes.progressNumber, number))
     ShowNumberText(p, title, label, number, shown);
   EndStep(p, number);
+}
+
+// The same for a label of any length. One too long for the box is cut
+// before the box is asked for it, so that the box knows the label as it is
+// shown and the next step finds it standing.
+void ShowProgress(Program& p, const std::string& title, std::string_view label, std::int16_t number, bool known) {
+  if (label.size() > LabelLimit) {
+    ShowFitted(p, title, CutLabel(label), number, known);
+  } else {
+    ShowFitted(p, title, label, number, known);
+  }
 }
 
 // The box for a title that is cut on the way when it is too long, and
